The interpreter benchmarks can fail without saying so usefully, or without saying so at all. When a list does not finish in one frame, the report gives no position or step count, and the timed loop carries on. A list that ends early still gets a full commands-per-second rate, and the precompiled case is timed even if nothing was precompiled. An error raised while the Lua loop runs takes the whole benchmark program down. Each of these should become a clear error on the benchmark concerned, because the ratios between the rates are the purpose of the file.

The file exists to compare rates, so a failed benchmark must not look like a successful one. At present there is one check in each interpreter loop: after `interpreter.Run()`, if `IsIdle()` is false, `SkipWithError` is called with a fixed sentence. That covers one kind of failure, describes it poorly, and leaves the loop running. The other failures I can see either produce an ordinary number or end the process.

First, the loop running on. In a range-based `for (auto _ : state)`, `SkipWithError` marks the benchmark as failed but does not leave the loop; Google Benchmark expects the caller to break or return. Both interpreter loops call it and then go straight on to `DoNotOptimize` and the next iteration. A list that cannot finish is therefore restarted for every remaining iteration, and the same error is set again each time. Returning right after the error is the correct form.

Second, the text itself. "the list did not run to its end in one frame" fits two quite different causes. Either the interpreter waits, for instance because the game mode word is 0 as the comment above `StartGame` explains, or the run hits the per-frame step limit. `Game_Interpreter::line` is public, `InterpreterStepCount` is already used here, and `kInterpreterStepLimit` is declared in the included `Interpreter.h`. Putting the line, the steps taken and the limit into the message lets a reader tell these causes apart without a debugger.

Third, and more serious, being idle does not prove that the work was done. `IsIdle()` only says that `commandList` is null. `Interpreter.h` says that a list started with `StartCommonList` is looked up again before every frame, and that the list is ended when its common event is gone. In that case the interpreter is idle after running nothing. The check passes, and `SetItemsProcessed` still credits `kPasses * kCommonCommandsPerPass` commands per iteration, so the rate comes out absurdly high and carries no error.

To catch that, I want evidence from the variables. Both command lists add 1 to variable 1 once per pass, and both benchmarks fill variable set 0 with zeros before they start. After one complete run, variable 1 must therefore equal `kPasses`. If the list ends at once, the value is 0. Today that run is timed as normal; with the check, the benchmark reports that the first run made 0 passes and names the expected count.

I considered comparing variable 1 with `state.iterations() * kPasses` after the timed loop. The variable is a 32-bit integer that keeps growing across iterations, so a long enough minimum time could overflow it and turn a healthy run into a reported failure. Checking inside every iteration against a remembered value would avoid that, but it would add work to the timed region for something that does not change between iterations. One untimed run before the loop has neither drawback, and it fails before any timing starts.

The cost of the extra run is that the timed iterations begin with variables that have already been through one run instead of with zeros. Since the variables are never reset between iterations, every iteration after the first already starts that way, so the measured workload is of the same kind. The run also warms the caches slightly, which does no harm to a rate averaged over many iterations.

The precompiled case has its own silent failure. `RunCommonEvent` calls `PrecompileCommonEvents()` and assumes that it had an effect. `Precompiler.h` mentions a watch directive that turns precompiling off, and any later rule that leaves this list alone would have the same result: the benchmark named `BM_CommonEventPrecompiled` would time the plain commands, and the two rates would be nearly equal. A reader would conclude that precompiling saves nothing.

The direct test is whether the prepared list holds at least one code for which `IsFastCode` is true. I deliberately do not count the fast codes or look for particular ones, because which commands get a fast form is the precompiler's decision and may change. Finding none at all is the only state that makes the benchmark's name untrue. The check runs once, straight after precompiling, and returns with an error before any run.

On the Lua side, loading the script is already checked, but running it is not. `lua_call` is unprotected, so an error raised inside `run` reaches the panic function and the process aborts, taking the results of the other benchmarks with it. With `lua_pcall` the error stays on the stack and can be reported on this benchmark alone. For example, if `run` were not defined, `lua_call` would abort on calling a nil value, whereas the protected call reports that Lua stopped in the loop, followed by Lua's own message. The protected call adds a small fixed cost once per iteration, while each iteration makes `kPasses` passes, so the rate is practically unaffected.

Two smaller gaps sit next to it. `luaL_newstate` returns null when it cannot allocate a state, and the result goes straight into `luaL_openlibs`. Also, `lua_tostring` returns null for an error object that is neither a string nor a number, and that null would be handed to `SkipWithError`. A small helper that builds the message, and names the type of the object when it has no text, serves both the load failure and the run failure. Each of those paths still has to close the state before it returns.

For the interpreter side I prefer two helpers shared by both benchmarks. One zeroes the step count, runs one frame and reports an unfinished list; the other calls it for the first run and then compares the passes. In `RunCommonEvent` the choice between `StartCommonList` and `StartList` is now needed both before and inside the loop, so a local lambda holds it, which keeps the checked run and the timed runs from starting differently. The messages are passed through `c_str()`, which `SkipWithError` accepts whether it takes a character pointer or a `std::string`.

A healthy run should report what it reports today: the same benchmark names, the same item counts and no errors. The failing paths are worth trying by hand once. Leaving out the `StartGame` call should give the unfinished-list error with its line and step count, leaving out the precompile call should give the fast-code error, and a Lua loop that raises an error should fail alone while the other benchmarks still print their rates.

The opening comment should say that a rate is only given for a checked workload, since that is now part of how the numbers are to be read. `<string>` is needed for the messages and `<algorithm>` for the search over the command list. Nothing outside the benchmark has to change, because everything used is already declared in headers that the file includes.

@@ -7,11 +7,17 @@
 // A common event with assignments and a branch runs plain beside the same
 // common event precompiled: the ratio of their rates is what the prepared
 // cells and jump targets save.
+//
+// A rate is only worth comparing when the work behind it was done: a list
+// that stops or ends early, a common event left unprepared and a Lua error
+// are reported as the benchmark's error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Runtime/Data/CommonEvent.h"
@@ -53,6 +59,40 @@
 // the game must be running for any command to run.
 void StartGame() { RunState().mode = kGameModeRunning; }
 
+// Runs the started list for one frame. False when it did not end in it: the
+// error names the line and the steps taken, which tell a waiting command
+// from a list cut off by the step limit. The benchmark must then return.
+bool RunToEnd(benchmark::State& state, Game_Interpreter& interpreter) {
+  InterpreterStepCount = 0;  // one frame per run of the list
+  interpreter.Run();
+  if (interpreter.IsIdle()) return true;
+  const std::string text = "the list did not run to its end in one frame: stopped at line " +
+                           std::to_string(interpreter.line) + " after " + std::to_string(InterpreterStepCount) +
+                           " steps (limit " + std::to_string(kInterpreterStepLimit) + ")";
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// The untimed first run of the started list, from variables that are all 0.
+// An interpreter is also idle when its list ended early, so the passes are
+// counted by V1, to which both lists add 1 per pass. False: an error is
+// set and the benchmark must return.
+bool CheckFirstRun(benchmark::State& state, Game_Interpreter& interpreter) {
+  if (!RunToEnd(state, interpreter)) return false;
+  const std::int32_t passes = LiveVariables().variableSets[0][1];
+  if (passes == kPasses) return true;
+  const std::string text = "the first run of the list made " + std::to_string(passes) + " passes instead of " +
+                           std::to_string(kPasses);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// Whether the precompiler has rewritten any command of the list.
+bool HasFastCode(const std::vector<EventCommand>& commands) {
+  return std::any_of(commands.begin(), commands.end(),
+                     [](const EventCommand& command) { return IsFastCode(command.Code()); });
+}
+
 void BM_InterpreterVariableLoop(benchmark::State& state) {
   StartGame();
   ResizeCommonEvents(1);
@@ -60,11 +100,11 @@
   LiveVariables().variableSets[0].assign(100, 0);
   const std::vector<EventCommand> list = LoopOfVariableOperations();
   Game_Interpreter interpreter;
+  interpreter.StartList(&list, -1, -1);
+  if (!CheckFirstRun(state, interpreter)) return;
   for (auto _ : state) {
     interpreter.StartList(&list, -1, -1);
-    InterpreterStepCount = 0;  // one frame per run of the list
-    interpreter.Run();
-    if (!interpreter.IsIdle()) state.SkipWithError("the list did not run to its end in one frame");
+    if (!RunToEnd(state, interpreter)) return;
     benchmark::DoNotOptimize(LiveVariables().variableSets[0][4]);
   }
   state.SetItemsProcessed(state.iterations() * kPasses * kCommandsPerPass);
@@ -99,18 +139,27 @@
   CommonEventList()[0].commands = CommonEventLoop();
   ResetLiveVariables();
   LiveVariables().variableSets[0].assign(100, 0);
-  if (precompile) PrecompileCommonEvents();
+  if (precompile) {
+    PrecompileCommonEvents();
+    if (!HasFastCode(CommonEventList()[0].commands)) {
+      state.SkipWithError("the common event holds no fast code after precompiling: this would time the plain form");
+      return;
+    }
+  }
   const std::vector<EventCommand> plainList = CommonEventLoop();
   Game_Interpreter interpreter;
-  for (auto _ : state) {
+  const auto start = [&] {
     if (precompile) {
       interpreter.StartCommonList(0, -1);
     } else {
       interpreter.StartList(&plainList, -1, 0);
     }
-    InterpreterStepCount = 0;
-    interpreter.Run();
-    if (!interpreter.IsIdle()) state.SkipWithError("the list did not run to its end in one frame");
+  };
+  start();
+  if (!CheckFirstRun(state, interpreter)) return;
+  for (auto _ : state) {
+    start();
+    if (!RunToEnd(state, interpreter)) return;
     benchmark::DoNotOptimize(LiveVariables().variableSets[0][2]);
   }
   state.SetItemsProcessed(state.iterations() * kPasses * kCommonCommandsPerPass);
@@ -134,18 +183,35 @@
 end
 )";
 
+// The report of the error object on top of the Lua stack, which need not
+// have a text; `failure` says what Lua was doing.
+std::string LuaErrorText(lua_State* lua, const std::string& failure) {
+  const char* text = lua_tostring(lua, -1);
+  if (text == nullptr) return failure + ": an error object of type " + luaL_typename(lua, -1);
+  return failure + ": " + text;
+}
+
 void BM_LuaVariableLoop(benchmark::State& state) {
   lua_State* lua = luaL_newstate();
+  if (lua == nullptr) {
+    state.SkipWithError("Lua could not create a state: out of memory");
+    return;
+  }
   luaL_openlibs(lua);
   if (luaL_dostring(lua, kLuaLoop) != LUA_OK) {
-    state.SkipWithError(lua_tostring(lua, -1));
+    state.SkipWithError(LuaErrorText(lua, "Lua could not load the loop").c_str());
     lua_close(lua);
     return;
   }
   for (auto _ : state) {
     lua_getglobal(lua, "run");
     lua_pushinteger(lua, kPasses);
-    lua_call(lua, 1, 1);
+    // Protected: an error outside a protected call ends the whole program.
+    if (lua_pcall(lua, 1, 1, 0) != LUA_OK) {
+      state.SkipWithError(LuaErrorText(lua, "Lua stopped in the loop").c_str());
+      lua_close(lua);
+      return;
+    }
     benchmark::DoNotOptimize(lua_tointeger(lua, -1));
     lua_pop(lua, 1);
   }
